The settings encoding fuzz target barely checks damaged UTF-8 on purpose. From the text it writes, it makes a broken version only by dropping the final byte, and only when that text ends in a character beyond ASCII. Overlong forms, encoded surrogates, codes past U+10FFFF, stray bytes and characters cut short inside the text are left to chance. A detector that accepts one of them would misread an old ANSI settings file as UTF-8. Have every input also check such damage, at the text's start, inside it and at its end, expecting ANSI unless a UTF-8 mark comes first.

The fuzz target writes UTF-8 from the input's UTF-16 units in Utf8Text and asks DetectFileEncoding to recognise it. At the end of that function there is one negative case: it drops the last byte and requires that the result is not told as Utf8. That is the only damage this function does to its own text, and it is guarded by three conditions. The text must go beyond ASCII, it must not start with the UTF-8 mark, and its last character must take more than one byte.

Much is left out. A character cut short in the middle, with good text after it, is not built there. Neither are overlong forms, surrogates written as three bytes, codes past U+10FFFF, continuation bytes without a lead byte, or bytes from F8 to FF, which UTF-8 does not use. These are the places where hand-written validators usually go wrong, because a check of the lead and continuation bit patterns alone accepts several of them.

BytesWithoutMark does compare the detector with the C library on the raw input, so in principle the fuzzer can find such a mistake. It has to stumble on the exact bytes first, in an input without a zero byte and with everything else valid. I prefer to build the damage directly, so that each input tests it, however plain the input is.

Two inputs show the gap. The bytes 41 00 become the single unit U+0041, the text is "A", and the negative case is skipped because the text is ASCII. The bytes AC 20 43 00 become U+20AC and U+0043, written as E2 82 AC 43. Here the text goes beyond ASCII, but the backward search stops at 43, which is the last byte, so the cut is skipped again. Neither input tests any damaged version of its text.

To write bad forms I need an encoder that can be told to write them. Utf8Bytes currently joins surrogate pairs, picks the length and emits the bytes in one loop. I split it into Characters, which gives code points, BytesAfterLead, which gives the shortest length, and Utf8Form, which writes a code with whatever length it is given. Utf8Bytes then combines the last two over a std::u32string. For whole characters it gives the same bytes as before: U+20AC still becomes E2 82 AC.

The alternative is a fixed table of bad sequences. It would be shorter, but the fuzzer could not vary it, and a range check that is wrong by one might fall between the entries. Deriving the forms from the last input unit, which I call the seed, lets mutation move through the ranges. The surrogate form uses the seed's low eleven bits, so it can reach all of D800 to DFFF. The form past U+10FFFF starts at 0x110000 and reaches 0x1FFFF1 for the largest seed, which gives lead bytes from F4 to F7.

Overlong forms need some care. A seed of 0x800 or more has only one overlong form within four bytes, and the two-byte kind exists only for ASCII. I therefore also take the seed masked to seven and to eleven bits, so each run writes overlong forms of two, three and four bytes. For small seeds some of these repeat, which costs a little time but does no harm.

With the new lines, 41 00 gives a seed of 0x41. The overlong forms are C1 81, E0 81 81 and F0 80 81 81, the surrogate form is ED A1 81, the form past the last code point is F4 90 8F 8F, and the single bytes are 81 and F9. Each is put before and after the "A" and must be told as Ansi. For AC 20 43 00 the seed is 0x43, and 67 modulo 3 picks place 1, between the two characters. The euro sign before that place is then cut to E2 43 and E2 82 43, which the present lines do not try.

Inserting at character boundaries is what makes the expectation sound. A stray continuation byte follows a finished character or nothing, so no lead byte can claim it. A shortened character is followed by ASCII, by another lead byte or by the end, so its missing bytes cannot be supplied by its neighbour. The other forms are invalid wherever they stand. None of them contains a zero byte, and WholeCharacters leaves out U+0000, so the unmarked UTF-16 case does not come into play.

The mark needs separate treatment. If the text begins with U+FEFF, its bytes begin with EF BB BF, and MarksDecide already requires Utf8 for that mark followed by any bytes. Instead of skipping such texts, as the present cut does, BrokenIsAnsi looks at the broken bytes themselves and expects Utf8 when they still begin with the mark. If the damage is in front of the mark, or cuts the mark itself down to EF BB, there is no mark any more and the answer must be Ansi.

Requiring Ansi, and not merely something other than Utf8, is stricter than the present cut, but it asks nothing new of the detector. FileEncoding has five values. Without a mark and without zero bytes, BytesWithoutMark already rules out the three UTF-16 ones, and its comparison with the C library rules out Utf8 for invalid bytes. Naming Ansi directly says what the program needs, since that is how an old settings file has to be read.

I also have BrokenIsAnsi require that LibraryUtf16 refuses the same bytes. That check is aimed at the fuzz target itself: if Utf8Form or the choice of place were wrong and produced valid text that the detector still told as expected, the failure would point at the construction. The existing comparison of Utf8Bytes with the C library stays in BytesWithoutMark, and now passes through Characters as well, so the split functions are tested by it on valid input.

Trying every boundary would make the work grow with the square of the input length, which is a bad bargain in a fuzz target. Three places are enough: the start, one picked by the seed, and the end. With at most thirteen forms per place and at most three cuts of the character before the second and the third, an input causes at most 45 broken texts. Each one opens a converter, so runs become slower, but the added work still grows only linearly with the input.

The old cut is not lost. The end is always one of the places, so the last character is cut there by one byte, as now, and also by every further byte down to its lead byte. An ASCII character has nothing to cut, and the loop over the kept bytes simply does not run. An empty input has no units, so the seed is 0 and all three places are 0; the forms are then tested alone, starting with C0 80. Each kind of damage carries its own property text, so an abort says which kind was mistaken for UTF-8, while the bytes printed remain the fuzzer's input, as with the other properties.

@@ -1,10 +1,11 @@
 // A settings file's bytes, any of them: its mark decides its encoding, text
-// written in an encoding is told as that encoding, and reading UTF-16 gives back
-// the text that was written.
+// written in an encoding is told as that encoding, UTF-8 broken at one spot is
+// told as ANSI, and reading UTF-16 gives back the text that was written.
 #include <iconv.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz/support/property.h"
@@ -60,24 +61,58 @@
 
 // Needs whole surrogate pairs, as WholeCharacters and the C library give them: the unit after a
 // high surrogate is taken as its partner unchecked.
-std::string Utf8Bytes(const std::u16string& text) {
-  std::string bytes;
+std::u32string Characters(const std::u16string& text) {
+  std::u32string characters;
   for (size_t at = 0; at < text.size(); ++at) {
     char32_t code = text[at];
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
     if (code >= 0xD800 && code <= 0xDBFF) code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-    if (code < 0x80) {
-      bytes += static_cast<char>(code);
-      continue;
-    }
-    // Counts the bytes after the lead byte, six bits in each. U+20AC needs 2: E0 | 2 is E2, then
-    // come 82 and AC.
-    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
-    bytes += static_cast<char>(lead[more] | (code >> (6 * more)));
-    for (int i = more - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
-  }
+    characters += code;
+  }
+  return characters;
+}
+
+// Counts the bytes after the lead byte in the shortest form, the only one that is good UTF-8.
+int BytesAfterLead(char32_t code) {
+  return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
+// Writes six bits in each byte after the lead byte. U+20AC with 2 of them: E0 | 2 is E2, then come
+// 82 and AC. Takes any code and length that fit, so that forms which are no UTF-8 can be written.
+std::string Utf8Form(char32_t code, int more) {
+  const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(lead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
   return bytes;
+}
+
+std::string Utf8Bytes(const std::u32string& characters) {
+  std::string bytes;
+  for (char32_t code : characters) bytes += Utf8Form(code, BytesAfterLead(code));
+  return bytes;
+}
+
+struct BrokenForm {
+  std::string bytes;
+  const char* property;
+};
+
+// Bytes that are no UTF-8 wherever they stand between two characters. The seed is one UTF-16 unit
+// of the input, so that the fuzzer can move each form through its range.
+std::vector<BrokenForm> BrokenForms(char32_t seed) {
+  std::vector<BrokenForm> forms;
+  // The masked codes are short ones, so every seed gives overlong forms of two, three and four bytes.
+  const char32_t codes[] = {seed & 0x7F, seed & 0x7FF, seed};
+  for (char32_t code : codes)
+    for (int more = BytesAfterLead(code) + 1; more <= 3; ++more)
+      forms.push_back({Utf8Form(code, more), "a character in more bytes than it needs is no UTF-8"});
+  forms.push_back({Utf8Form(0xD800 | (seed & 0x7FF), 2), "a surrogate in three bytes is no UTF-8"});
+  // The largest seed gives 0x1FFFF1, which still fits four bytes.
+  forms.push_back({Utf8Form(0x110000 + seed * 0xF, 3), "a code past U+10FFFF is no UTF-8"});
+  forms.push_back({std::string(1, static_cast<char>(0x80 | (seed & 0x3F))),
+                   "a continuation byte without a lead byte is no UTF-8"});
+  forms.push_back({std::string(1, static_cast<char>(0xF8 | (seed & 7))), "F8 to FF are no UTF-8"});
+  return forms;
 }
 
 // The C library's reading of UTF-8, as UTF-16LE; nothing when the bytes are no UTF-8.
@@ -101,6 +136,15 @@
   Require(DetectFileEncoding(kLeMark + bytes) == FileEncoding::Utf16Le, "FF FE is UTF-16LE", bytes);
   Require(DetectFileEncoding(kBeMark + bytes) == FileEncoding::Utf16Be, "FE FF is UTF-16BE", bytes);
   Require(DetectFileEncoding(kUtf8Mark + bytes) == FileEncoding::Utf8, "EF BB BF is UTF-8", bytes);
+}
+
+// Text starting with U+FEFF writes EF BB BF, a mark that decides for UTF-8 whatever is broken after
+// it. Without one, broken UTF-8 can only be ANSI.
+void BrokenIsAnsi(const std::string& broken, const char* property, const std::string& input) {
+  const bool marked = broken.compare(0, 3, kUtf8Mark) == 0;
+  Require(DetectFileEncoding(broken) == (marked ? FileEncoding::Utf8 : FileEncoding::Ansi), property, input);
+  // Tests the broken text itself: it must not have come out as good UTF-8.
+  Require(!LibraryUtf16(broken), "the C library refuses broken UTF-8", input);
 }
 
 void BytesWithoutMark(const std::string& bytes) {
@@ -121,8 +165,9 @@
   Require((found == FileEncoding::Utf8) == (text && !ascii), "UTF-8 is told as the C library reads it",
           bytes);
   if (!text) return;
-  // This also tests Utf8Bytes against the C library; Utf8Text builds its inputs with it.
-  Require(Utf8Bytes(*text) == bytes, "UTF-8 made UTF-16 and back is the same bytes", bytes);
+  // This also tests Characters and Utf8Bytes against the C library; Utf8Text and BrokenUtf8 build
+  // their inputs with them.
+  Require(Utf8Bytes(Characters(*text)) == bytes, "UTF-8 made UTF-16 and back is the same bytes", bytes);
   Require(Utf16Length(bytes) == text->size(), "Utf16Length counts what the C library makes", bytes);
 }
 
@@ -147,25 +192,39 @@
 }
 
 void Utf8Text(const std::u16string& units, const std::string& input) {
-  // Lone surrogates have no UTF-8 form, and Utf8Bytes would misread them.
+  // Lone surrogates have no UTF-8 form, and Characters would misread them.
   const std::u16string text = WholeCharacters(units);
-  const std::string utf8 = Utf8Bytes(text);
+  const std::string utf8 = Utf8Bytes(Characters(text));
   bool ascii = true;
   for (char16_t unit : text) ascii = ascii && unit < 0x80;
   Require(DetectFileEncoding(utf8) == (ascii ? FileEncoding::Ansi : FileEncoding::Utf8),
           "UTF-8 beyond ASCII is told, ASCII is ANSI", input);
   Require(Utf16Length(utf8) == text.size(), "UTF-8 text makes as many UTF-16 units as it was written from",
           input);
-  // Text starting with U+FEFF writes EF BB BF, a mark that decides for UTF-8 whatever is cut after
-  // it.
-  if (!ascii && utf8.compare(0, 3, kUtf8Mark) != 0) {
-    // Cut inside its last character, which is beyond ASCII: no longer UTF-8 as a whole.
-    size_t last = utf8.size() - 1;
-    while ((static_cast<unsigned char>(utf8[last]) & 0xC0) == 0x80) --last;
-    // An ASCII ending is a single byte, and without it C3 A9 41 is still good UTF-8.
-    if (last + 1 < utf8.size())
-      Require(DetectFileEncoding(utf8.substr(0, utf8.size() - 1)) != FileEncoding::Utf8,
-              "UTF-8 cut short is no UTF-8", input);
+}
+
+// Leaves one character only its first bytes, from the lead byte alone to all but the last, and
+// keeps the text around it.
+void CutCharacter(const std::u32string& characters, size_t at, const std::string& input) {
+  const std::string before = Utf8Bytes(characters.substr(0, at));
+  const std::string whole = Utf8Bytes(characters.substr(at, 1));
+  const std::string after = Utf8Bytes(characters.substr(at + 1));
+  // An ASCII character is a single byte, and without it C3 A9 41 is still good UTF-8: nothing to cut.
+  for (size_t kept = 1; kept < whole.size(); ++kept)
+    BrokenIsAnsi(before + whole.substr(0, kept) + after, "UTF-8 cut short is no UTF-8", input);
+}
+
+// Good text with one broken spot: at its start, at a place the input picks and at its end. Trying
+// every place would take time by the square of the input's size.
+void BrokenUtf8(const std::u16string& units, const std::string& input) {
+  const std::u32string characters = Characters(WholeCharacters(units));
+  const char32_t seed = units.empty() ? 0 : units.back();
+  const std::vector<BrokenForm> forms = BrokenForms(seed);
+  const size_t places[] = {0, seed % (characters.size() + 1), characters.size()};
+  for (size_t at : places) {
+    const std::string before = Utf8Bytes(characters.substr(0, at)), after = Utf8Bytes(characters.substr(at));
+    for (const BrokenForm& form : forms) BrokenIsAnsi(before + form.bytes + after, form.property, input);
+    if (at > 0) CutCharacter(characters, at - 1, input);
   }
 }
 }  // namespace
@@ -177,4 +236,5 @@
   const std::u16string units = LittleEndianUnits(bytes);
   Utf16RoundTrip(units, bytes);
   Utf8Text(units, bytes);
-}
+  BrokenUtf8(units, bytes);
+}
